In the map editor, tiles can only be laid one at a time. In tile mode the left button paints the tile under the cursor and the right button does nothing, so covering a lake or a field is slow work. Let the right button paint the tiles that the current brush size and shape reach around the cursor's tile, with the same choice of fixed or random rotation. Light and passability should be correct afterwards. A brush of size 0 paints nothing. Left-button painting and the height brush must keep working as they do.

ApplyEditorBrush looks at the cursor's mode and buttons. For cm_Elevate and cm_Equalize either button starts the height brush, but cm_Tiles has a branch for the left button alone. That branch chooses a rotation and calls PaintTile once, for CursorState.Cell. With only the right button held in tile mode no branch matches and the call does nothing. So the user has to visit each tile of a large area, although the cursor record already holds a brush size and a brush shape.

The right button in tile mode is therefore the natural place for a wide painter. It is free today, and using it leaves the left button's result alone. The other obvious route is to make the left button honour BrushSize. I reject that, because CursorState is one record shared by the modes, so a size chosen for raising hills would probably still be set when the user switches to tiles. A left click meant for a single tile would then overwrite a whole patch.

When both buttons are held, the left one should win. The present branch already paints one tile in that case, because it tests only left. I keep that test first and put the right button's test after it, so holding both still paints exactly the cursor's tile.

The next question is which tiles the brush reaches. The height brush already has an answer in its falloff: for shape 0 it is one minus the Euclidean distance over the size, cut off at 0, and for shape 1 it is one minus the larger axis distance over the size. Any other shape gives 0. I want the tile painter to cover the offsets where this falloff is above 0, so that one size and shape mean the same reach in both tools.

Copying those formulas would let the two brushes drift apart, so I move them into a helper, BrushFalloff, which takes whole-number offsets and reads the size and shape from CursorState. The shape numbers 0 and 1 get names at the same time, since two functions now test them.

One detail in the height brush needs care. The circle uses Round(x - c.X) for its horizontal offset, while the square uses x - cx. These are not always equal, because Round sends halves to the even neighbour. With c.X = 2.5, cx is 2, so for x = 3 the square's offset is 1, but Round(0.5) is 0. If I passed x - cx for both shapes, the circle would change slightly at such positions. So the height brush keeps choosing the offset by shape before it calls the helper, and its heights stay as they are.

Take a right click with BrushSize 2, shape 1, Cell (5;5), Tag1 7 and Tag2 1, well inside a map. Today nothing happens. With the new painter the loops run over columns and rows 3 to 7. An offset of 2 gives 1 - 2/2 = 0 and is skipped, while an offset of 1 gives 0.5 and is painted. The result is the block from (4;4) to (6;6), nine tiles with terrain 7 and rotation 1.

The circle differs from the square only at larger sizes. With BrushSize 4 and shape 0, the offset (3, 3) has a distance of about 4.24, so its falloff is 0 and the corner stays unpainted. The offset (3, 2) has a distance of about 3.61 and a falloff of roughly 0.1, so it is painted. That makes a block of seven by seven without its four corners, 45 tiles. Size 1 covers the cursor's tile alone in either shape.

Size 0 has to be ruled out before the helper is called, because the falloff divides by the size. The tile painter returns at once for it, so a right click with size 0 still changes nothing. The helper's comment states this requirement. The height brush needs the same guard ahead of its loops, and it probably has one, since it already divides by the size today; I should check that while moving the formula.

At the map's edge I clamp the loops to columns 1 to MapX - 1 and rows 1 to MapY - 1, the range that TileInsideMap accepts for tiles. If the cursor's tile is itself outside, the brush does nothing, which also covers a terrain with no map loaded. With size 2 and Cell (1;1), the painted tiles are the four from (1;1) to (2;2), and no coordinate below 1 ever reaches Land.

The rotation rule belongs to both painters, so I move it into BrushRotation: Tag2 from 0 to 3 is used as it is, and a higher value draws from SeededRandom. The wide painter calls it inside the loop, once for each tile it really paints, so a random setting gives a mixed surface instead of one repeated rotation. The left button still makes at most one draw per call, before PaintTile runs, exactly as now.

I do not build the wide brush out of PaintTile calls. PaintTile probably refreshes passability for its own tile each time, and passability probably depends on neighbouring tiles too, so early tiles could be judged against terrain that is about to change. Writing all tiles first and then refreshing one rectangle avoids that and the repeated work. The rectangle is the cursor's tile grown by size, and since painted tiles lie at most size - 1 away, it includes a border of one tile around them. UpdateLighting cuts its rectangle to the map itself.

Light needs the refresh because it depends on the terrain as well as on heights: water is lit more strongly than land on the same slope. If a patch of grass became water without it, the patch would keep the light of land until something else recomputed it. I add a sentence about this to the comment above UpdateLighting, which so far speaks only of changed heights. The left button's path stays untouched, because only the wide painter is asked for here. The painter itself is a free function using public members of TTerrain, so the class declaration stays the same.

The program calls ApplyEditorBrush only in map editor mode, and a test already asserts that it does not throw for combinations of shape and mode. New tests should pin the nine tiles of the size 2 square, the missing corners of the size 4 circle, the four tiles at (1;1), and no change for size 0 or an unknown shape. They should also paint water over land and compare the light with a full UpdateLighting, and check that holding both buttons paints one tile. For the height brush, a circle stroke at a half position such as c.X = 2.5 guards the offset rule.

@@ -1,4 +1,5 @@
 // Heights as a surface, the cursor row under a screen point, light, and the editor brushes.
+#include <algorithm>
 #include <cmath>
 
 #include "Vyn_CursorState.h"
@@ -9,15 +10,62 @@
 
 namespace {
 // Turns vertex heights into a continuous surface, finds the map row under a screen point, and
-// computes light from slopes. The editor brushes change the same heights: ApplyEditorBrush picks
-// the height brush or the tile painter from the cursor's mode and buttons. The height brush writes
-// all its vertices first and then refreshes light and passability, since light is read from
+// computes light from slopes. The editor brushes change the same heights, or the tiles between
+// them: ApplyEditorBrush picks the height brush, the single-tile painter or the wide tile painter
+// from the cursor's mode and buttons. The height brush and the wide tile painter write all their
+// vertices or tiles first and then refresh light and passability in one go; light is read from
 // neighbouring heights.
 constexpr float HEIGHT_PER_TILE = 33.333f;
+
+// Values of CursorState.BrushShape. Any other shape reaches nothing.
+constexpr uint8_t BRUSH_CIRCLE = 0;
+constexpr uint8_t BRUSH_SQUARE = 1;
 
 // Keeps the sign: -0.25 gives -0.25, not 0.75.
 float Frac(float V) {
     return V - std::trunc(V);
+}
+
+// The strength of the cursor's brush at an offset from its centre: 1 in the middle, 0 from
+// BrushSize on. A square of size 4 gives 0.75 one step away. The caller rules out size 0, by which
+// this would divide.
+float BrushFalloff(int32_t DX, int32_t DY) {
+    const int32_t size = CursorState.BrushSize;
+    if (CursorState.BrushShape == BRUSH_CIRCLE) {
+        const float dx = float(DX), dy = float(DY);
+        return std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy) / size);
+    }
+    if (CursorState.BrushShape == BRUSH_SQUARE)
+        return 1 - float(std::max(std::abs(DX), std::abs(DY))) / size;
+    return 0;
+}
+
+// Tag2 from 0 to 3 is a fixed rotation; anything higher draws a random one, so call this once for
+// each painted tile.
+uint8_t BrushRotation() {
+    return CursorState.Tag2 <= 3 ? CursorState.Tag2 : uint8_t(SeededRandom(4));
+}
+
+// Paints the tiles round the cursor's tile where the height brush would have any strength: size 1
+// is the tile alone, size 2 a block of three by three.
+void PaintTileBrush(TTerrain& T) {
+    const int32_t size = CursorState.BrushSize;
+    if (size == 0 || !T.TileInsideMap(CursorState.Cell)) return;
+    const int32_t cx = CursorState.Cell.X, cy = CursorState.Cell.Y;
+    // The last column and row hold vertices only, no tiles.
+    const int32_t left = std::max(1, cx - size), right = std::min<int32_t>(T.MapX - 1, cx + size);
+    const int32_t top = std::max(1, cy - size), bottom = std::min<int32_t>(T.MapY - 1, cy + size);
+    for (int32_t y = top; y <= bottom; y++)
+        for (int32_t x = left; x <= right; x++) {
+            if (BrushFalloff(x - cx, y - cy) <= 0) continue;
+            TTerrainTile& t = T.Land(y, x);
+            t.Terrain = CursorState.Tag1;
+            t.Rotation = BrushRotation();
+        }
+    // Painted tiles lie at most size - 1 away, so this includes a border of one tile round them.
+    const TVynRect r = GrowRect(RectFromPoint(CursorState.Cell), size);
+    T.UpdateLighting(r);
+    T.UpdatePassability(r);
 }
 } // namespace
 
@@ -60,7 +108,8 @@
 
 // Compares a tile with the mean of its south and west neighbours: 30 against 20 and 18 gives 11 /
 // 22 = 0.5. A changed height thus also affects the tiles north and east of it, and R has to
-// include them.
+// include them. A changed terrain matters too, as water is lit more strongly, but only for the
+// tile itself.
 void TTerrain::UpdateLighting(const TVynRect& R) {
     const int32_t top = std::max<int32_t>(R.Top, 1), bottom = std::min<int32_t>(R.Bottom, MapY);
     const int32_t left = std::max<int32_t>(R.Left, 1), right = std::min<int32_t>(R.Right, MapX);
@@ -90,12 +139,12 @@
     const bool right = CursorState.Shift & SHIFT_RIGHT_BUTTON;
     if ((CursorState.Mode == cm_Elevate || CursorState.Mode == cm_Equalize) && (left || right))
         ApplyHeightBrush();
-    else if (CursorState.Mode == cm_Tiles && left) {
-        // Tag2 from 0 to 3 is a fixed rotation; anything higher draws a random one for each
-        // painted tile.
-        const uint8_t rot = CursorState.Tag2 <= 3 ? CursorState.Tag2 : uint8_t(SeededRandom(4));
-        PaintTile(CursorState.Cell, CursorState.Tag1, rot);
-    }
+    // The left button paints the cursor's tile alone, whatever the brush size; the right one
+    // paints all that the brush reaches. With both held, the left one decides.
+    else if (CursorState.Mode == cm_Tiles && left)
+        PaintTile(CursorState.Cell, CursorState.Tag1, BrushRotation());
+    else if (CursorState.Mode == cm_Tiles && right)
+        PaintTileBrush(*this);
 }
 
 void TTerrain::ApplyHeightBrush() {
@@ -111,14 +160,11 @@
     for (int32_t y = std::max(1, cy - size); y <= std::min<int32_t>(MapY, cy + size); y++)
         for (int32_t x = std::max(1, cx - size); x <= std::min<int32_t>(MapX, cx + size); x++) {
             TTerrainTile& t = L(x, y);
-            float f;
-            if (CursorState.BrushShape == 0) {
-                const float dx = float(Round(x - c.X)), dy = float(y - cy);
-                f = std::max(0.0f, 1 - std::sqrt(dx * dx + dy * dy) / size);
-            } else if (CursorState.BrushShape == 1)
-                f = 1 - float(std::max(std::abs(x - cx), std::abs(y - cy))) / size;
-            else
-                f = 0;
+            // The circle rounds the offset, the square the centre. Halves round to even, so the
+            // two can differ by one: with c.X = 2.5, x = 3 is 0 away for the circle and 1 for the
+            // square.
+            const int32_t dx = CursorState.BrushShape == BRUSH_CIRCLE ? Round(x - c.X) : x - cx;
+            float f = BrushFalloff(dx, y - cy);
             if (CursorState.Mode == cm_Equalize) {
                 const int32_t h = t.Height;
                 int32_t target;
